Text can hold half a surrogate pair on its own, for instance after an emoji is cut in two. Such a unit is lost on save, although U+FFFE and U+FFFF survive in the _xHHHH_ form. Unpaired surrogates should be kept the same way, in element text and attributes. Literal text such as "_x0041" directly before any character written in that form must also read back unchanged.

appendEscaped collects everything from 0x80 up into a run and passes it to toUtf8. The run stops only at ASCII, U+FFFE and U+FFFF, so an unpaired surrogate goes into the run like any other unit. UTF-8 has no encoding for half a pair, so toUtf8 puts a replacement character in its place and the original value is gone. The function already has an answer for units that XML does not allow, because it writes U+FFFE as "_xFFFE_". Unpaired surrogates belong in the same group. They can arise when text is cut by UTF-16 position, which probably can happen at the boundary between two rich text runs.

I want one predicate, needsHexForm, that says whether the unit at a given index takes the escaped form. A high surrogate qualifies when no low surrogate follows it, and a low surrogate qualifies when no high surrogate comes before it. The run loop stops where the predicate is true, and the unit is then formatted with "_x%04X_", as the C0 controls are. Rejecting or dropping these units would be simpler, but it would lose data that the existing form can carry. Proper pairs must stay inside the run so that toUtf8 still sees both halves together.

The predicate has a second use in the underscore case. That case escapes the underscore of a literal "_x0041_", but it looks for the closing underscore only in the input. If the unit after "_x0041" is itself escaped, the output supplies the closing underscore. For "_x0041" followed by 0x01, the present result is "_x0041_x0001_", which a reader takes as "A" followed by the literal "x0001_". Escaping surrogates without handling this would add one more way to trigger the same misreading. With the predicate applied to the seventh unit, the result is "_x005F_x0041_x0001_", which decodes to the input. The predicate therefore has to cover C0 controls as well, except tab, newline and carriage return, which are written differently.

For "a", 0xD83D, "b", the present code writes a replacement character between the letters, while the new code writes "a_xD83D_b". The pair 0xD83D 0xDE00 gives the same four UTF-8 bytes before and after. In the sequence 0xD83D 0xD83D 0xDE00, only the first unit is escaped, because the second one pairs with the third. A surrogate at the very start or end of the view needs the bounds checks, since it has no neighbour on that side.

Tests should pin those sequences through both text and attr, including a lone low surrogate and "_x0041" before 0x01, before 0xD83D alone and before 0xFFFF. "_x0041" before a proper pair or a tab should keep its plain underscore. The import side probably decodes any four hex digits, but it still has to be checked that it accepts values in the surrogate range.

@@ -22,6 +22,21 @@
 static bool isHex(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when the unit at i cannot be written in XML 1.0 and takes the _xHHHH_ form instead: C0
+// controls other than tab, newline and carriage return, a surrogate without its other half, and
+// U+FFFE/U+FFFF.
+static bool needsHexForm(const char16_t *p, qsizetype i, qsizetype n)
+{
+    const char16_t c = p[i];
+    if (c < 0x20)
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    if (QChar::isHighSurrogate(c))
+        return i + 1 >= n || !QChar::isLowSurrogate(p[i + 1]);
+    if (QChar::isLowSurrogate(c))
+        return i == 0 || !QChar::isHighSurrogate(p[i - 1]);
+    return c == 0xFFFE || c == 0xFFFF;
 }
 
 // Walks UTF-16 code units, taking ASCII one unit at a time and anything from 0x80 up in runs. With
@@ -61,9 +76,11 @@
                 out.append("&#13;", 5);
                 break;
             case u'_':
-                // A literal "_x0041_" would read back as "A": escape the underscore.
-                if (i + 6 < n && p[i + 1] == u'x' && p[i + 6] == u'_' && isHex(p[i + 2])
-                    && isHex(p[i + 3]) && isHex(p[i + 4]) && isHex(p[i + 5]))
+                // A literal "_x0041_" would read back as "A": escape the underscore. The closing
+                // underscore may also come from the _xHHHH_ form of the unit that follows.
+                if (i + 6 < n && p[i + 1] == u'x' && isHex(p[i + 2]) && isHex(p[i + 3])
+                    && isHex(p[i + 4]) && isHex(p[i + 5])
+                    && (p[i + 6] == u'_' || needsHexForm(p, i + 6, n)))
                     out.append("_x005F_", 7);
                 else
                     out.append('_');
@@ -83,12 +100,14 @@
         }
         // Non-ASCII: encode the run at once.
         qsizetype j = i;
-        // The run stops before U+FFFE and U+FFFF. Surrogates are at 0xD800 and above, so both
-        // halves of a pair stay in one run and toUtf8 sees them together.
-        while (j < n && p[j] >= 0x80 && p[j] != 0xFFFE && p[j] != 0xFFFF)
+        // The run stops before U+FFFE, U+FFFF and unpaired surrogates. Both halves of a proper
+        // pair stay in one run, so toUtf8 sees them together.
+        while (j < n && p[j] >= 0x80 && !needsHexForm(p, j, n))
             ++j;
-        if (j == i) { // U+FFFE/U+FFFF are not allowed in XML: the escape form keeps them
-            out.append(c == 0xFFFE ? "_xFFFE_" : "_xFFFF_", 7);
+        if (j == i) { // Not allowed in XML: the escape form keeps the unit's value
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(c));
+            out.append(buf, 7);
             continue;
         }
         out.append(s.mid(i, j - i).toUtf8());
